File > Import CSV can store part of a file. When reading the chosen file fails after it has been opened, for example because a disk or network share drops out, the command carries on with whatever bytes arrived and may import a cut-off table as if it were complete. The user should see the same "cannot be imported" message with the system's reason, and the database should stay untouched.

A failed import should not look successful either. Today the status bar still shows the earlier message, such as the previous import's program count. Clear it whenever an import is refused.

ImportCsv opens the chosen file, checks that open succeeded, and then calls file.readAll() without checking anything further. Open and read are separate operations, and a file that opens can still fail while its contents are being fetched. QIODevice documents readAll as having no way of reporting errors, so the QByteArray it returns is either the whole file or whatever arrived before the failure. The code treats both as the whole file.

A short QByteArray is dangerous here because CSV has no trailer and no row count. If the data stops at the end of a row, what remains is a well-formed table with fewer rows. ReadProgramsCsv then has no reason to refuse it, and core.Apply records it as a normal step. If the data stops inside the last cell, a number or a name may lose its end and still be valid. The import also rebuilds the TV and Radio lists from the rows when their positions are given, and entries without a row go after those that have one, so missing rows can reorder a list as well as leave fields unset.

Take a file of 200,000 bytes on a share that stops answering after 131,072 bytes. Under the present lines bytes may hold just those 131,072 bytes, and the string_view passed to ReadProgramsCsv has that length. If the last row happens to be complete, the import goes through with the rows it has. If nothing at all arrives, bytes is empty and the user probably gets a complaint about the table's header, which hides the real cause.

The obvious small fix is to keep readAll and look at file.error() afterwards. I don't want to rest on that. When a read delivers some bytes and then fails, a call that returns the partial count need not have recorded an error, and readAll gives no promise about it. QIODevice::read has a clearer contract: a positive count is data, 0 means there is no more, and -1 is an error. Reading until the call returns 0 is therefore the only point at which the code knows that it has reached the end.

Comparing bytes.size() with file.size() is the other candidate, but it is weaker. The size can be 0 for files that still have contents, and it can change while a spreadsheet is saving. A mismatch would also leave me without a system reason to show, whereas a failed read sets errorString().

So I put the reading into ReadWholeFile in the anonymous namespace. It opens the file, reads 65,536 bytes at a time, appends each piece, and returns Ok only when a read returns 0. Both the open failure and the read failure come back as a Status with kIoError and the system's text. That is the convention Status already has for a failing file system, and it lets ImportCsv handle both failures in one branch. FileFailure still builds the message from the same headline, the path and the reason, so an open failure shows the text it shows today.

With the 200,000-byte file, the first two reads return 65,536 bytes each and the third returns -1. ReadWholeFile returns the error, ImportCsv shows the refusal naming the path, and it returns before ReadProgramsCsv is called, so nothing reaches core.Apply. A healthy file of 100,000 bytes gives 65,536, then 34,464, then 0, and bytes has exactly the contents that readAll delivers. An empty file returns 0 at once and passes an empty string_view on, as it does now, so the CSV reader remains the one to judge it. A short read in the middle is harmless, because the loop simply asks again.

The second half of the problem is what the window says after a refusal. The failure branches in ImportCsv only open an information box. Once the user closes it, the status bar still has the text it had before, because showMessage without a timeout stays until something replaces it. Suppose an import of 12 programs succeeds and the next file is refused. The bar still says that 12 programs were read, right after a box saying that an import failed. For the user who glances at the window afterwards, that reads as success.

I handle this with a small RefuseImport function that clears the status bar when there is a frame and then shows the box. Clearing comes first because the box is modal and the old count would otherwise stand behind it while it is open. The frame may be null, so the status bar is only touched when it exists; ShellMessageBox::Information already receives that same pointer today. All four refusals in ImportCsv go through it: no database loaded, a file that cannot be read, a table that ReadProgramsCsv refuses, and a table that core.Apply refuses.

I considered a single clearMessage call at the top of ImportCsv, but that would also wipe the bar when the user cancels the file dialog. Cancelling is not a failure, so the earlier message should survive it. Putting the reason itself into the status bar is not attractive either, because the refusal from ReadProgramsCsv can list up to ten problems and doesn't fit on one line. The clearing removes any temporary message, not just one from an import, which I think is right after a refused command.

The include list gets QByteArray and database/Status.h, since the new functions name both types directly instead of relying on other headers to bring them in. The message literals passed to tr stay exactly as they are, so existing translations keep matching. The lifetime comment next to the read also needs rewording, because the file is no longer read in one go, while the fact that the string_view points into bytes still matters.

A test can use the existing hooks: ShellFileDialog::setNextFileName supplies the path and ShellMessageBox::takeShownTexts returns what was shown. The read failure needs a file that opens and then fails; on Linux /proc/self/mem should do, since reading it from offset 0 gives an I/O error. The test should pin down that the text contains the path, that the history has no new step, and that a status message set beforehand is gone. A good file larger than 65,536 bytes should import completely, which covers the boundary between two reads, and cancelling the file dialog should leave the status message in place.

@@ -3,12 +3,14 @@
 
 #include "shell/BulkEditCommands.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include "database/Status.h"
 #include "export/CsvImport.h"
 #include "shell/DocumentFiles.h"
 
@@ -33,6 +35,38 @@
 private:
     QWidget* parent_;
 };
+
+// How many bytes ReadWholeFile asks for at a time.
+constexpr qsizetype kReadChunk = 64 * 1024;
+
+// Reads the file at `path` into `bytes`, up to its end. A file that cannot be opened, or that
+// fails while it is read, is a kIoError carrying the system's reason; `bytes` is not to be used
+// then, as it may hold the file's beginning only.
+Status ReadWholeFile(const QString& path, QByteArray& bytes) {
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Status::Error(StatusCode::kIoError, file.errorString().toStdString());
+    }
+    // Not readAll: it returns what it got before an error and has no way to report the error.
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), kReadChunk);
+        if (got < 0) {
+            return Status::Error(StatusCode::kIoError, file.errorString().toStdString());
+        }
+        // Only a read that finds nothing more is the end; a short one may come before an error.
+        if (got == 0) return Status::Ok();
+        bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+    }
+}
+
+// Tells the user why an import was refused. The status bar is cleared first, so that the count of
+// an earlier import does not pass for the result of this one. The frame may be null.
+void RefuseImport(QMainWindow* frame, const QString& why) {
+    if (frame) frame->statusBar()->clearMessage();
+    ShellMessageBox::Information(frame, why);
+}
 
 }  // namespace
 
@@ -63,9 +97,8 @@
 void BulkEditCommands::ImportCsv(Document& doc, QMainWindow* frame) {
     DocumentCore& core = doc.core();
     if (!core.database().databaseLoaded) {
-        ShellMessageBox::Information(frame,
-                                     tr("No database is loaded: there are no programs to import "
-                                        "into."));
+        RefuseImport(frame, tr("No database is loaded: there are no programs to import "
+                               "into."));
         return;
     }
     // The file dialog starts in the document's folder, or in the current directory for a document
@@ -76,15 +109,15 @@
     const QString path = ShellFileDialog::GetOpenFileName(frame, tr("Import CSV"), dir, filters);
     if (path.isEmpty()) return;
 
-    const QString failed = tr("The CSV file cannot be imported.");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShellMessageBox::Information(frame, FileFailure(failed, path, file.errorString()));
+    // The string_view below points into bytes, which outlives the call.
+    QByteArray bytes;
+    // A file read only in part is refused here: its rows could pass for a complete, shorter
+    // table.
+    if (const Status whole = ReadWholeFile(path, bytes); !whole.ok()) {
+        RefuseImport(frame, FileFailure(tr("The CSV file cannot be imported."), path,
+                                        QString::fromStdString(whole.message())));
         return;
     }
-    // The whole file is read at once; the string_view below points into bytes, which outlives the
-    // call.
-    const QByteArray bytes = file.readAll();
     ProgramTableEdit table;
     // Everything is read into the table first, so a file that fails to read applies nothing at
     // all.
@@ -92,14 +125,14 @@
             core.database(), core.codePage().name(),
             std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), table);
         !read.ok()) {
-        ShellMessageBox::Information(frame, QString::fromStdString(read.message()));
+        RefuseImport(frame, QString::fromStdString(read.message()));
         return;
     }
     // The table is applied through core.Apply under the kStepImportCsv step name.
     const Status applied = core.Apply(
         csv::kStepImportCsv, [&](ChannelDatabase& db) { return ApplyProgramTable(db, table); });
     if (!applied.ok()) {
-        ShellMessageBox::Information(frame, QString::fromStdString(applied.message()));
+        RefuseImport(frame, QString::fromStdString(applied.message()));
         return;
     }
     // An import that changes nothing leaves the pages as they are and only says so in the status
